On the host road, a canvas's buffer is laid at its own size from the corner of the canvas's shape. The shape and the buffer are set by separate calls, so the buffer can be larger than the shape's box. A rectangular canvas then has no clip, and the surplus pixels land on whatever lies beside it.

The host road should lay only the part of the buffer that fits the shape's box, and draw nothing when the shape or the buffer has no area. Canvases whose buffer already fits, and the composited road, must look as they do today.

The two roads treat a buffer's size differently. `compose_as_frame` takes the whole buffer as its source rectangle and the shape's box as its destination, so the result always fills exactly that box, whatever the buffer's size. `compose_as_blit` builds an `ImageDescription` from the buffer, a position and the blend flag only. That constructor lays the whole image at its own size, so the shape's box supplies a top-left corner and nothing more.

That is harmless while the buffer and the box have the same size, but nothing ties the two together. `Canvas::shape` stores a region and marks nothing, while `Canvas::reshape` makes a new buffer, and they are separate calls. Between them, or if only one is called, the sizes differ. For a shaped canvas the clip hides the surplus. For a rectangular one the blit passes a null region, which clears the clip, so nothing stops the extra pixels. The comment in `tela_compose_canvas` says that host blits never paint outside a canvas's own area, and in this case that is not true.

Take a rectangular canvas with a shape box from (100, 50) to (300, 150), a buffer of 260 by 120 pixels and an origin of (0, 0). Today the image is laid from (100, 50) to (360, 170), which is 60 columns and 20 rows too many. With the part cut to the box, the source is (0, 0, 200, 100) and the destination runs from (100, 50) to (300, 150). With an origin of (10, 5) the same part lands from (90, 45) to (290, 145), because only the area moves with the origin and the source part does not.

One remedy would be to set a clip for rectangular canvases as well, through `shape_in_target`. I prefer to cut the source. The null clip for rectangles looks like a deliberate economy, and with a non-zero origin a clip would cost a translated region for every canvas. Cutting the source needs two comparisons, and `ImageDescription` already has a constructor that takes a part of the image and lays it at that part's own size.

Scaling the buffer into the box, as the composited road does, would also keep it inside. It would, however, change what the host road shows whenever the buffer is smaller than the box, and stretched pixels are not what an unscaled blit gives. So a buffer that falls short keeps today's result: a buffer of 200 by 80 in the same box yields the part (0, 0, 200, 80), and the lowest 20 rows of the box keep what lies beneath them.

Both roads need the same two facts, the shape's box in target coordinates and the buffer's size, and at present each moves the box by the origin for itself and only the frame reads the size. I gather them in a small `Placement` that `tela_compose_canvas` fills once. The frame then reads its rectangles from it with the same values as before, and the blit derives its part from it. `place_in_target` reads `offscreenBuffer`, so it has to run after the guard on `m_lock` is taken and after the check that a buffer exists; the spot where the box is fetched today satisfies both.

An empty region reports an all-zero box, so the part comes out with no width or height. In that case the blit returns before it touches the renderer, where today it still hands the whole buffer over and relies on the clip. The same return covers a buffer of no size. It also leaves the renderer's clip as it was, which suits the existing contract, since a caller that draws more sets its own clip anyway.

The rest of the blit stays as it is: the clip for shaped canvases, the use of `useAlphaChannel` as the blend flag, and the opacity carried by the description. For a shaped canvas the smaller source changes nothing on screen, because its clip already lies within the box. The public function keeps its signature, so both the frame's call at origin (0, 0) and the calls that pass another origin and road compile as they do now.

A test should lay a rectangular canvas with an oversized buffer on the host road and check the source and destination rectangles of the single image, once at origin (0, 0) and once at (10, 5). A second case should use a buffer of exactly the box's size and expect the full image, and a third a buffer smaller than the box and expect no scaling. An empty shape should produce no image at all. For the composited road, the oversized buffer should still give a source of 260 by 120 and a destination equal to the box.

@@ -6,7 +6,35 @@
 #include "tela/state/TelaState.h"
 #include "tela/vector/Regions.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a canvas's buffer goes in the target. The shape and the buffer are set
+// by separate calls (Canvas::shape, Canvas::reshape), so their sizes can differ.
+struct Placement {
+    TopDownRect area;   // the shape's box, in the target's coordinates
+    XY<int> bufferSize; // in pixels
+};
+
+// Call with the canvas's lock held: it reads the buffer.
+Placement place_in_target(const Canvas& canvas, const XY<int>& origin)
+{
+    Qv::Box<int> box;
+    canvas.shape()->getBox(box);
+    Placement place;
+    place.area = {box.x1 - origin.x, box.y1 - origin.y, box.x2 - origin.x, box.y2 - origin.y};
+    canvas.offscreenBuffer->getSize(place.bufferSize);
+    return place;
+}
+
+// The part of the buffer, in its own pixels, that fits the shape's box when the
+// buffer is laid unscaled from the box's top-left corner. Empty when either is.
+TopDownRect buffer_part_in_area(const Placement& place)
+{
+    return {0, 0, std::min(place.bufferSize.x, place.area.width()),
+            std::min(place.bufferSize.y, place.area.height())};
+}
 
 // The shape in the target's coordinates; the shape itself when the target is
 // the window, which saves a copy on every canvas of every frame.
@@ -20,13 +48,14 @@
 }
 
 void compose_as_frame(Canvas& canvas, iGraphicPrimitivesRenderer& renderer, const XY<int>& origin,
-                      const Qv::Box<int>& box)
+                      const Placement& place)
 {
-    XY<int> size;
-    canvas.offscreenBuffer->getSize(size);
+    // The whole buffer fills the shape's box, scaled when their sizes differ.
+    const XY<int>& size = place.bufferSize;
+    const TopDownRect& area = place.area;
     const Qv::Rectangle<float> source{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
-    const Qv::Rectangle<float> destination{static_cast<float>(box.x1 - origin.x), static_cast<float>(box.y1 - origin.y),
-                                           static_cast<float>(box.x2 - origin.x), static_cast<float>(box.y2 - origin.y)};
+    const Qv::Rectangle<float> destination{static_cast<float>(area.left), static_cast<float>(area.top),
+                                           static_cast<float>(area.right), static_cast<float>(area.bottom)};
     if (canvas.opacity != 1.0 && canvas.shape()->isRectangular()) {
         ShaderRectDescription blend;
         blend.shader = tela_shader(Tela::Shader::InFront);
@@ -47,14 +76,20 @@
 }
 
 void compose_as_blit(Canvas& canvas, iGraphicPrimitivesRenderer& renderer, const XY<int>& origin,
-                     const Qv::Box<int>& box)
+                     const Placement& place)
 {
+    // The blit does not scale, so whatever the buffer holds beyond the shape's
+    // box would land beside the canvas: a rectangular one has no clip to stop
+    // it. A buffer that falls short leaves the rest of the box untouched.
+    const TopDownRect part = buffer_part_in_area(place);
+    if (part.isEmpty())
+        return;
     // A shaped canvas shows only its shape: its buffer's corners are not on screen.
     renderer.setClip(canvas.shape()->isRectangular() ? RegionPtr() : shape_in_target(canvas, origin));
     // The buffer's own alpha counts only with useAlphaChannel; the opacity is
     // the description's alpha either way, so a translucent canvas is laid over
     // what lies beneath by that share.
-    ImageDescription image(canvas.offscreenBuffer, XY<int>(box.x1 - origin.x, box.y1 - origin.y),
+    ImageDescription image(canvas.offscreenBuffer, XY<int>(place.area.left, place.area.top), part,
                            canvas.useAlphaChannel);
     image.opacity = static_cast<float>(canvas.opacity);
     renderer.drawImages(&image, 1);
@@ -71,14 +106,13 @@
     CriticalSection::Guard guard(canvas->m_lock);
     if (!canvas->offscreenBuffer)
         return;
-    Qv::Box<int> box;
-    canvas->shape()->getBox(box);
+    const Placement place = place_in_target(*canvas, origin);
     if (road == DisplayRoad::Composited) {
         // The shadow goes under the canvas. The host road has none: its blits
         // copy buffers and never paint outside a canvas's own area.
         tela_render_edge_effects(*canvas, *renderer, origin);
-        compose_as_frame(*canvas, *renderer, origin, box);
+        compose_as_frame(*canvas, *renderer, origin, place);
     }
     else
-        compose_as_blit(*canvas, *renderer, origin, box);
+        compose_as_blit(*canvas, *renderer, origin, place);
 }
